Toggling full screen can leave the window in a bad place. If the switch to full screen fails, the window stays stretched over the screen, and the next attempt takes that as its normal size. If the display that held the window is gone when the player leaves full screen, the window returns to coordinates that no display shows. In both cases the player should get back a usable, visible window.

`toggleFullscreen` saves the window's position and size in `_placeBeforeFullscreen`, moves and resizes the window over the display by hand, and only then calls `SDL_SetWindowFullscreen`. If that call fails, the present code logs the error and does nothing more, so the manual move and resize stay in effect. On the way out, the saved size and position are applied as they are, with no check that a display still covers them.

Take a 1280x720 window at (320, 180) on a 1920x1080 display at the origin. When the switch fails today, the window is left at 1920x1080 at (0, 0). `isFullscreen()` is then probably still false, so the next toggle takes the entering path again and saves 1920x1080 at (0, 0) as the place to return to, which loses the original. With the new code the failure branch puts the window back to 1280x720 at (320, 180), and a later attempt saves the right values. For the second case, take a window saved at x = 2200 on a second display that starts at x = 1920. If that display is unplugged during full screen, leaving it today asks for x = 2200, beyond the remaining display. With the new code no display intersects the saved rectangle, so the window keeps its saved size and is centred on the first display.

Both paths need the same operation, so I put it into one helper, `placeWindow`, which takes an `SDL_Rect`, and a small check, `liesOnDisplay`. They are free functions because they need only the SDL window and a rectangle. I considered calling `SDL_SetWindowFullscreen` before the manual placement, which would avoid the rollback. However, the comment in the function explains that the placement exists for sessions without a window manager, and changing the order could affect how SDL treats the size and position calls. Keeping the order and undoing it on failure is the smaller risk.

The rollback runs only when the window was really moved, which `coversScreen` records. If the display bounds cannot be read, the window has not been touched, and centring it then would be a surprise. The error is logged before the window is put back, because further SDL calls could overwrite what `SDL_GetError` returns. A saved place that overlaps a display only partly still counts as visible, so a window that the player pushed halfway off the edge returns exactly where it was. The order of setting the size first and the position second stays as it is when leaving full screen.

A test should pin down that an ordinary round trip still restores the saved size and position. The failure and the missing display are hard to provoke with a real video driver, so they probably need a manual check with two displays, or a driver that refuses the mode. In the failure case, the size and position after the call should equal those before it.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+/** Whether any part of `place` shows on a display that is connected now. */
+bool liesOnDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &place)) return true;
+    }
+    return false;
+}
+
+/** Gives the window this size and position; where no display shows that position any more (its display
+    was unplugged, say), the window goes to the middle of the first display instead. */
+void placeWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    if (liesOnDisplay(place)) {
+        SDL_SetWindowPosition(window, place.x, place.y);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
 
 /** SDL falls back to these when no display answers; a window there is never seen. */
 bool drawsIntoMemoryOnly(const char* driver) {
@@ -149,20 +170,22 @@
             logError("cannot leave full screen: %s", SDL_GetError());
             return;
         }
-        SDL_SetWindowSize(_window, before.width, before.height);
-        SDL_SetWindowPosition(_window, before.x, before.y);
+        placeWindow(_window, {before.x, before.y, before.width, before.height});
         return;
     }
     SDL_GetWindowPosition(_window, &before.x, &before.y);
     SDL_GetWindowSize(_window, &before.width, &before.height);
     SDL_Rect screen;
     const int display = SDL_GetWindowDisplayIndex(_window);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0) {
+    const bool coversScreen = display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0;
+    if (coversScreen) {
         SDL_SetWindowPosition(_window, screen.x, screen.y);
         SDL_SetWindowSize(_window, screen.w, screen.h);
     }
     if (SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         logError("cannot switch full screen: %s", SDL_GetError());
+        // Still a plain window: left over the whole screen, it would be taken for its own size next time.
+        if (coversScreen) placeWindow(_window, {before.x, before.y, before.width, before.height});
     }
 }
 
